The exit question can tell the user how many downloads resume at the next start, but only for the first count it is given. If a new count arrives while the question is open, a second note lands on top of the first and the window grows again. If the count drops to zero, the outdated note stays. The question is modeless, so the number can change while it is open. We want the note to follow the latest count, with one note at most, and to go away, together with its extra space, once nothing is left to resume.

setResumingDownloads is written as a one-shot call. For a positive count it builds a new QLabel named ResumeNote, places it at 2505 twips and makes the dialog 360 twips taller. It never looks for a label from an earlier call, and for zero or a negative count it returns at once. That is fine for a single call on a new dialog, but it cannot bring an open question up to date.

The need comes from the dialog being modeless: setModal(false) stands in the constructor, so the rest of the program keeps running while the question is up. The main window passes the session's unfinished download count, and a download may well finish or be added in that time. Whether the main window should call again on such a change is a separate decision that still has to be checked there. The dialog should handle a repeated call properly first.

At 96 dpi, 2505 twips are 167 pixels and 360 twips are 24 pixels. With the present lines, a call with 3 followed by a call with 1 creates two labels at the same position, one reading "3 downloads will resume at the next start." and the other "1 download will resume at the next start.", drawn over each other. The height goes from 167 to 191 and then to 215. With the new lines, the second call finds the existing label and replaces its text, and the height stays at 191.

The other sequence is 3 followed by 0. Today the early return leaves the note claiming three downloads and the height at 191. In the new code the zero branch removes the label and sets the height back to 167. On a fresh dialog, zero still adds nothing and leaves the size unchanged, because there is no label to remove.

I look the label up with findChild and its object name instead of remembering it in a new member. A member would need a change to the class declaration, and the name is already set on the label, so it identifies it well enough. For the removal I delete the label directly and do not use deleteLater. With a deferred deletion, a positive count arriving in the same turn of the event loop would find the dying label, update it, and then lose it.

To restore the height I use the note's own top edge. The note is placed at 2505 twips, converted by the same function that gives the dialog its original height, so note->y() is exactly the height to return to. Subtracting a freshly converted 360 twips would also work in the usual case, but it relies on the conversion giving the same result both times. Reading the position avoids that assumption, provided it is read before the label is deleted.

The wording moves into a small helper next to the other local ones, so the singular and plural rule stays in one place and setResumingDownloads deals only with the label and the size. Text and accessible name are set on every positive call, since a screen reader would otherwise keep announcing the old number. The call to show() stays at the end: a new label needs it when the dialog is already visible, and it does no harm to a label that is already shown. The comment on the dialog's size has to say that the extra height lasts only as long as the note.

A test should call with 3 and then 1 and expect exactly one ResumeNote child, with the singular text, a matching accessible name and the height of a single note. It should then pass 0 and expect no such child and the original size, and after that a positive count again to see the note return with the same growth. A negative count after a positive one belongs in the same test, as does zero on a new dialog.

@@ -4,6 +4,8 @@
  * UserOptions, closes the dialog, and then emits exitRequested or hideRequested; Cancel only
  * closes it. changeEvent treats a loss of activation, once the dialog has been active, like
  * Cancel. keyPressEvent swallows Escape and Enter, so only the buttons end the dialog.
+ * setResumingDownloads may be called repeatedly: it keeps at most one note below the buttons,
+ * which follows the latest count and goes away, with its extra height, when the count is zero.
  */
 #include "exit_to_tray.h"
 
@@ -26,6 +28,14 @@
                  twipsToPixelsY(w, height));
 }
 
+// For a count of 1 this reads "1 download will resume at the next start."; for 3 it reads "3
+// downloads ...".
+QString resumeText(int count) {
+    return QStringLiteral("%1 %2 will resume at the next start.")
+        .arg(count)
+        .arg(count == 1 ? "download" : "downloads");
+}
+
 // Bold 8.25-point Verdana, shared by the heading label and the remember box.
 QFont boldVerdana() {
     QFont font(QStringLiteral("Verdana"));
@@ -44,7 +54,7 @@
     // new one.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    // 3480 by 2505 twips; setResumingDownloads later adds 360 twips to the height.
+    // 3480 by 2505 twips; setResumingDownloads adds 360 twips to the height while its note exists.
     setFixedSize(twipsToPixelsX(this, 3480), twipsToPixelsY(this, 2505));
 
     auto* label = new QLabel(QStringLiteral("What do you want to do?"), this);
@@ -95,22 +105,30 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Zero or a negative count adds nothing and leaves the size unchanged.
+// A later call updates the note of an earlier one. Zero or a negative count removes that note; if
+// there is none, it adds nothing and leaves the size unchanged.
 void ExitToTray::setResumingDownloads(int count) {
-    if (count <= 0)
+    const QString noteName = QStringLiteral("ResumeNote");
+    auto* note = findChild<QLabel*>(noteName);
+    if (count <= 0) {
+        if (note) {
+            // The note's top edge is the dialog's original bottom edge.
+            setFixedSize(width(), note->y());
+            // Deleted at once, so that a following call cannot find it any more.
+            delete note;
+        }
         return;
-    // For a count of 1 this reads "1 download will resume at the next start."; for 3 it reads "3
-    // downloads ...".
-    auto* note = new QLabel(QStringLiteral("%1 %2 will resume at the next start.")
-                                .arg(count)
-                                .arg(count == 1 ? "download" : "downloads"),
-                            this);
-    note->setObjectName(QStringLiteral("ResumeNote"));
+    }
+    if (!note) {
+        note = new QLabel(this);
+        note->setObjectName(noteName);
+        // The note starts at 2505 twips, the dialog's original bottom edge, and the dialog then
+        // grows by 360 twips to fit it.
+        note->setGeometry(twipsRect(this, 240, 2505, 3015, 255));
+        setFixedSize(width(), height() + twipsToPixelsY(this, 360));
+    }
+    note->setText(resumeText(count));
     note->setAccessibleName(note->text());
-    // The note starts at 2505 twips, the dialog's original bottom edge, and the dialog then grows
-    // by 360 twips to fit it.
-    note->setGeometry(twipsRect(this, 240, 2505, 3015, 255));
-    setFixedSize(width(), height() + twipsToPixelsY(this, 360));
     // A child added after its parent is already visible stays hidden until it is shown.
     note->show();
 }
